The stored-entry test for false descriptors never tries one whose CRC-32 is right and only the size is wrong, so a reader that ignored the size could still pass. Cover that case with sizes just below and just above the true distance.

The comment above the test states a rule with two conditions: the compressed size must equal the distance from the data start, and the CRC-32 must match. The data now holds two false descriptors. The first, `fake`, says 6 bytes, which is exactly the length of "start ", so only its CRC-32 rejects it. The second, `fake2`, is labelled as having the wrong size, but it carries the same placeholder CRC-32 bytes 1, 2, 3, 4. It therefore fails both conditions, and the size condition is never the only thing standing between the reader and a false end.

What is missing is a descriptor with the correct CRC-32 of everything in front of it and a size that is slightly off. That CRC-32 depends on the bytes already in `tricky`, so I compute it with `testzip::Crc32` rather than typing in constants that would go stale if the text changed. A small helper builds the 16 bytes from the data and a chosen size. I keep `fake` and `fake2` as they are and only correct the comment on `fake2`, since a descriptor that is wrong in both fields is still a useful case.

I use an error of one byte in each direction, because that also catches a comparison written as "at least" or "at most". After `fake2` there are 38 bytes in front, so the first new descriptor says 37. It adds 16 bytes, so the second has 54 bytes in front and says 55. Today a reader that checked only the CRC-32 would pass over both existing descriptors and find the real end. With the new data it would stop after 38 bytes, and the comparison of the extracted content should then fail.

Both size fields get the same value, as they would for stored data, so the case does not depend on how a disagreement between them is treated. The helper writes 32-bit sizes, which matches the other false descriptors here. By the stated rule the reader should already treat the new descriptors as data, so I expect no change outside the test.

@@ -88,6 +88,15 @@
 
 class StreamedEdges : public ::testing::TestWithParam<RepairMode> {};
 
+// A descriptor (signature, 32-bit sizes) with the CRC-32 of `data` that
+// gives `size` as both of its sizes.
+Bytes DescriptorClaiming(const Bytes& data, std::uint64_t size) {
+    Bytes bytes = {0x50, 0x4B, 0x07, 0x08};
+    for (const std::uint64_t value : {std::uint64_t{testzip::Crc32(data)}, size, size})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 // A stored streamed entry ends only at a descriptor whose compressed size
 // equals the distance from the data start and whose CRC-32 matches: a
 // signature inside the data that fails either test is data.
@@ -96,8 +105,13 @@
     Bytes tricky = ToBytes("start ");
     Bytes fake = {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 6, 0, 0, 0, 6, 0, 0, 0};  // size right, CRC wrong
     tricky.insert(tricky.end(), fake.begin(), fake.end());
-    Bytes fake2 = {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 9, 9, 0, 0, 9, 9, 0, 0};  // size wrong
+    Bytes fake2 = {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 9, 9, 0, 0, 9, 9, 0, 0};  // size and CRC wrong
     tricky.insert(tricky.end(), fake2.begin(), fake2.end());
+    // CRC right for all the data in front, size one byte too small, then too large.
+    for (const bool tooLarge : {false, true}) {
+        const Bytes nearly = DescriptorClaiming(tricky, tooLarge ? tricky.size() + 1 : tricky.size() - 1);
+        tricky.insert(tricky.end(), nearly.begin(), nearly.end());
+    }
     Bytes tail = ToBytes(" end of the tricky entry");
     tricky.insert(tricky.end(), tail.begin(), tail.end());
     std::vector<EntryToWrite> inputs = {Streamed(style, "tricky.bin", tricky), Deflated("after.txt", "after")};
